The restore window lists the safety copies in one fixed order, newest first, and clicking a column header does nothing. With a long list, finding the largest copy, or the one that loses the fewest sales, means reading every row.

Let the user sort the list by clicking "Taken", "Size" or "Sales since": highest value first, reversed by a second click, ordered by the actual values and not their text. The window should still open in today's order. Whatever the order, the text under the list and the restored copy must belong to the selected row, which should stay in view.

The list has three columns, but it offers one order. The constructor adds one row per copy in the order the copies arrive, and no line around the filling of the list enables sorting. A `QTreeView` makes its header sections clickable only when sorting is enabled, so a click on "Size" has no effect today. The caller passes the copies newest first, which is a good default but answers only one question.

The obvious step is a single call to `setSortingEnabled(true)`, and on its own it would be dangerous. `chosenRow()` returns `indexOfTopLevelItem` of the current item, and both `chosen()` and `showSalesSince()` use that number as an index into `fCopies`. This works only as long as row order and `fCopies` order are the same. Sorting moves the rows and leaves `fCopies` alone.

An example shows the damage. Take three copies, newest first: A with 12 MiB and 0 sales since, B with 40 MiB and 1234 sales since, and C with 9 MiB and an unknown count. If the list were sorted by size with the present `chosenRow()`, B would be in row 0. Selecting B would give `fCopies.at(0)`, which is A, so the label would describe A and `chosen()` would return A. The main window takes its copy from `window.chosen()`, so the wrong database would probably be put back without any sign of it.

The link between a row and its copy therefore has to be independent of position. I give each row its copy's index in `fCopies` when it is created, in a small `QTreeWidgetItem` subclass named `CopyItem`. `chosenRow()` reads that index from the current item and still returns -1 when there is none. In the example, B carries index 1 wherever it stands, so the label and `chosen()` both use B.

I considered reordering `fCopies` to follow the rows after every sort. That would keep two orders in step by hand, and a signal arriving between the two updates would find them out of step. An index that travels with the row has no such window, and `fCopies` never changes after construction. The method keeps its name, because the class declares it that way, but its comment now says what the number means.

The second problem is the comparison. The default `operator<` of `QTreeWidgetItem` compares the displayed texts, which are formatted for reading. For the sizes above, a descending text sort puts "9.00 MiB" over "40.00 MiB" and "12.00 MiB", because the digit 9 is the highest first character. In the sales column of an English locale, "1,234" would rank below "900", and "none" would rank above every count although it means zero.

Each row therefore also keeps one number per column: the time taken in milliseconds since the epoch, the size in bytes and the sales count. All three fit in `qint64`, so one array indexed by the sort column covers them, and `operator<` needs no branch per column. Only the comparison uses these numbers; the cells keep their present texts, right alignment and tooltip.

The unknown count needs a deliberate place. Comparing the `std::optional` values directly would put an empty one below 0, so "not known" would look better than "none" to someone searching for the copy that loses least. The label's own text says that such a copy is older than the count, so its loss may well be the largest. I give it the largest `qint64` as its sort key, which ranks it above every real count.

Equal values are likely, for instance when several copies have no sales since. Qt sorts the items stably, so ties would otherwise keep whatever order the previous click left, and the same click could give different lists. I break ties by index, with the later entry in `fCopies` as the lesser. Because the copies arrive newest first, a descending sort lists equal rows newest first, and an ascending sort is its exact mirror.

For the direction of the first click I set `Qt::InitialSortOrderRole` to descending on each header cell. Without it, `QHeaderView` starts ascending, and a first click on "Taken" would put the oldest copy on top. With it, the first click on "Size" gives B, A, C and the second gives C, A, B. The first click on "Sales since" gives C, B, A, and the second puts A, which loses nothing, on top. One click on "Taken" brings back newest first.

The opening state should not change. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which is column 0 by default. I set the indicator to section -1 first. `QTreeWidget` does nothing when asked to sort by that section, so the rows stay as the caller gave them until the user clicks. Sorting is enabled after the loop, so no row is moved while the list is being filled, and the first row is still the one selected afterwards.

Sorting keeps the current item, because the model updates its persistent indexes. The label stays right without being refreshed, since the selected copy is the same one. The row itself can move out of the visible part of a long list, though, and the text below would then describe a row the user has to search for. I connect to the header's `sortIndicatorChanged` signal and scroll to the current index. The view makes its own connection to that signal in `setSortingEnabled`, which runs earlier in the constructor, so by then the rows are in their new places.

An empty list needs no special handling. There is no current item, so `chosenRow()` returns -1, `chosen()` returns an empty `RestorableCopy` and the label is cleared, as now. Scrolling to an invalid index does nothing. The cast to `CopyItem` in `chosenRow()` is safe because the constructor creates every row with that class, and I say so beside it.

A test should build the window with the three copies above and first check that the rows open as A, B, C with A chosen. It should then sort by size, select the top row and check that `chosen()` returns B's path and that the label mentions B's count. It should check both directions of the sales column, with the unknown copy at the opposite end from "none", and two copies with equal sales to pin the tie rule. One more case selects a copy, sorts, and checks that `chosen()` has not changed.

@@ -1,7 +1,9 @@
 /*
- * Lists the safety copies in three columns and, under the list, says what restoring the selected
- * one throws away. fCopies keeps the copies in row order, so one row index picks the copy both for
- * that text and for chosen(). The three buttons end the dialog with 1, 2 or UndoInstead, and the
+ * Lists the safety copies in three columns, sorted by a click on a column's header, and, under the
+ * list, says what restoring the selected one throws away. fCopies keeps the copies in the caller's
+ * order and every row carries its copy's index there, so that index picks the copy both for that
+ * text and for chosen(), however the rows are sorted.
+ * The three buttons end the dialog with 1, 2 or UndoInstead, and the
  * caller acts on the result; closing the window counts as 2.
  */
 #include "fm_restoreSafetyCopy.h"
@@ -17,6 +19,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <limits>
+
 namespace {
 
 // Shared ending of both warnings that mention sales being lost.
@@ -35,6 +40,38 @@
     return QLocale().toString(*rows);
 }
 
+// A row of the list. It carries the index of its copy in fCopies and, for each column, the number
+// that column sorts by: as texts, "10.00 MiB" would come before "9.00 MiB".
+class CopyItem : public QTreeWidgetItem
+{
+public:
+    // A copy whose sales are not known is older than their count, so it ranks above every count.
+    CopyItem(QTreeWidget *list, const QStringList &texts, int index, const RestorableCopy &copy)
+        : QTreeWidgetItem(list, texts, UserType),
+          fIndex(index),
+          fSortKeys{{copy.file.taken.toMSecsSinceEpoch(), copy.file.size,
+                     copy.salesSince.value_or(std::numeric_limits<qint64>::max())}}
+    {
+    }
+
+    int index() const { return fIndex; }
+
+    // Of two rows with the same number the later one in fCopies is the lesser: sorted downwards,
+    // they stand in the caller's order.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const CopyItem &>(other);
+        const auto column = static_cast<std::size_t>(treeWidget()->sortColumn());
+        if (fSortKeys[column] != right.fSortKeys[column])
+            return fSortKeys[column] < right.fSortKeys[column];
+        return fIndex > right.fIndex;
+    }
+
+private:
+    int fIndex;
+    std::array<qint64, 3> fSortKeys; // in column order: taken, size, sales since
+};
+
 } // namespace
 
 TfmRestoreSafetyCopy::TfmRestoreSafetyCopy(const QList<RestorableCopy> &copies, QWidget *parent)
@@ -50,20 +87,30 @@
     lvCopies->setRootIsDecorated(false);
     lvCopies->setHeaderLabels(
         {QStringLiteral("Taken"), QStringLiteral("Size"), QStringLiteral("Sales since")});
+    // The first click on a header puts the newest, the largest or the most sales on top.
+    for (int column = 0; column < lvCopies->columnCount(); ++column)
+        lvCopies->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // "Taken" stretches while size and sales fit their contents, so the date gets the spare width.
     lvCopies->header()->setStretchLastSection(false);
     lvCopies->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvCopies->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lvCopies->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     const QLocale locale;
-    for (const RestorableCopy &copy : copies) {
-        auto *item = new QTreeWidgetItem(lvCopies, {locale.toString(copy.file.taken, QLocale::ShortFormat),
-                                                    locale.formattedDataSize(copy.file.size),
-                                                    salesSinceText(copy.salesSince)});
+    for (int index = 0; index < fCopies.size(); ++index) {
+        const RestorableCopy &copy = fCopies.at(index);
+        auto *item = new CopyItem(lvCopies,
+                                  {locale.toString(copy.file.taken, QLocale::ShortFormat),
+                                   locale.formattedDataSize(copy.file.size),
+                                   salesSinceText(copy.salesSince)},
+                                  index, copy);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, copy.file.path);
     }
+    // Enabling sorting sorts at once by the indicator's column; -1 is none, so the rows keep the
+    // caller's order until a header is clicked.
+    lvCopies->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    lvCopies->setSortingEnabled(true);
     // The first row starts selected; with no copies topLevelItem(0) is null and nothing is
     // selected.
     lvCopies->setCurrentItem(lvCopies->topLevelItem(0));
@@ -98,6 +145,10 @@
     layout->addLayout(buttons);
 
     connect(lvCopies, &QTreeWidget::currentItemChanged, this, &TfmRestoreSafetyCopy::showSalesSince);
+    // Sorting keeps the selected copy but can move its row out of view. The list connected its own
+    // sorting to this signal first, so the row is already in its new place here.
+    connect(lvCopies->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { lvCopies->scrollTo(lvCopies->currentIndex()); });
     connect(cmUndoLastRun, &QPushButton::clicked, this, [this] { done(UndoInstead); });
     connect(cmRestore, &QPushButton::clicked, this, [this] { done(1); });
     connect(cmCancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -109,26 +160,28 @@
 
 int TfmRestoreSafetyCopy::chosenRow() const
 {
-    // -1 when no row is selected.
-    return lvCopies->indexOfTopLevelItem(lvCopies->currentItem());
+    // The index in fCopies of the selected row's copy, not the row's present place in the list;
+    // -1 when no row is selected. The constructor makes every row a CopyItem.
+    const auto *item = static_cast<const CopyItem *>(lvCopies->currentItem());
+    return item ? item->index() : -1;
 }
 
 RestorableCopy TfmRestoreSafetyCopy::chosen() const
 {
-    const int row = chosenRow();
-    // A row outside the list gives an empty RestorableCopy instead of failing.
-    return row >= 0 && row < fCopies.size() ? fCopies.at(row) : RestorableCopy();
+    const int index = chosenRow();
+    // An index outside fCopies gives an empty RestorableCopy instead of failing.
+    return index >= 0 && index < fCopies.size() ? fCopies.at(index) : RestorableCopy();
 }
 
 void TfmRestoreSafetyCopy::showSalesSince()
 {
-    const int row = chosenRow();
+    const int index = chosenRow();
     // Nothing is said while no copy is selected.
-    if (row < 0 || row >= fCopies.size()) {
+    if (index < 0 || index >= fCopies.size()) {
         lbSalesSince->clear();
         return;
     }
-    const std::optional<qint64> &rows = fCopies.at(row).salesSince;
+    const std::optional<qint64> &rows = fCopies.at(index).salesSince;
     // Three cases, as in the list's column: not known, none, or a count, each with what restoring
     // means for those sales.
     if (!rows)
